The GIF benchmark measures decoding only. ReadGif also has a count mode, image number 0, which the folder walk uses on every file it meets, and nothing here shows how fast that is or how it compares with giflib.

Add the same comparison for counting: ReadGif's count mode against giflib walking the same file to its end without decompressing any pixels. Both results should appear in the table as a data rate, together with the number of images found, and a ratio line in MB/s should follow the existing ones. The existing MP/s ratio lines must keep their text and order.

ReadGif serves two callers through one entry point. The GIF display driver asks for one image, counted from 1, and the folder walk passes image number 0 to learn how many images a file holds. The header comment of this benchmark describes only the first use, decoding to pixel indices in memory, and the three registered benchmarks all belong to it. A slowdown in the count mode would therefore go unnoticed here.

Counting is different work from decoding. In count mode ReadGif walks the whole stream and builds nothing, so its cost lies in stepping over descriptors, tables and data sub-blocks, not in LZW. The decode figures say nothing about it, and that is why it needs its own pair of benchmarks.

The first decision is what giflib should do on the other side. DGifSlurp is a poor opponent, because it decompresses every image and a ratio against it would flatter ReadGif. giflib has a closer equivalent: after DGifGetImageDesc, DGifGetCode and DGifGetCodeNext hand out the compressed sub-blocks without decompressing them. A loop over DGifGetRecordType that reads those blocks, and reads extension chains with DGifGetExtensionNext, visits the same structure as the count mode does. giflib still copies each block through the read callback and probably prepares some decoder state per image, but that is part of what its interface costs.

I put the giflib walk in a helper, CountWithGiflib, which returns the number of image descriptors or -1. It has several places where it can fail, and a single function that closes the handle on its way out is easier to follow than the same logic inside a timed loop. The loop ends when DGifGetRecordType fails or delivers the terminator, or when a block cannot be read. After that, record equals TERMINATE_RECORD_TYPE only if the walk really reached the end, so one test on record separates a full count from a broken one.

The second decision is the unit. The existing benchmarks report pixels as items, and megapixels make no sense for a walk that produces no pixels. File size is the natural measure, so both counting benchmarks call SetBytesProcessed with the size of the file times the iterations. The walk can jump over the contents of a sub-block, so this is a rate of file covered and not of bytes examined. Since both sides cover the same file, the ratio is still exactly the ratio of their times.

That choice affects RateReporter. It looks up items_per_second and stores a rate only if that counter exists. A run that sets only bytes processed carries bytes_per_second instead, so today its lookup would give end() and no rate would be stored. I considered reporting bytes through SetItemsProcessed to leave the reporter alone, but then the table would label file bytes as items. Looking for either counter is a small change and keeps the table honest. Each benchmark sets just one of the two, so one map entry per function name is still enough.

The rule for repetitions needs no change. Aggregates other than the median are skipped before the lookup, and the median arrives after the single runs and overwrites their value. Both statements hold for a byte rate just as they do for a pixel rate.

The printing in main also assumes a single kind of comparison. It reads the rate of BM_ReadGif once, loops over two giflib names, and has both ReadGif and MP/s fixed in the format string. A second block for counting would duplicate the test and the printf. I prefer a small table, kComparisons, in which each row names the label, the two benchmarks and the unit, so that main only walks the rows. The comment above the registrations says that main looks the rates up by function name, and it has to point to the table instead.

The existing output has to stay as it is. Take rates of 240e6 for BM_ReadGif and 120e6 for BM_GiflibSlurp. The present code prints "ReadGif 240.0 MP/s, BM_GiflibSlurp 120.0 MP/s, ratio 2.00". With the table, the first row supplies ReadGif, BM_GiflibSlurp and MP/s to the new format string, and the result is the same text. The BM_GiflibGetLine row comes second, so the order is kept as well.

For counting, take a file of 2,000,000 bytes that ReadGif walks 1000 times per second and giflib 250 times per second. The byte rates are 2e9 and 5e8. Under the present lookup neither would be stored and nothing would be printed. With the new lines the last line reads "ReadGif count 2000.0 MB/s, BM_GiflibCountImages 500.0 MB/s, ratio 4.00". These rates are made up to show the arithmetic and do not predict a result.

A filtered run keeps its behaviour. If one side of a row did not run, operator[] yields 0 and the row is skipped, now for each row separately. The names matter here because the benchmark filter is a regular expression that matches parts of a name. A counting benchmark whose name began with BM_ReadGif would be pulled in by a filter for the decoder, so I call it BM_CountImages. A filter on BM_Giflib does pick up the new giflib benchmark, which is what that filter suggests. An unfiltered run takes longer, because there are two more benchmarks.

There is a detail in how ReadGif reports the count. A stream without images leaves imageCount as the caller set it, so BM_CountImages sets count to 0 at the start of every iteration. Otherwise the reported number would rest on whatever the variable held before. The slots object stays outside the loop, and since count mode builds nothing, it should cost nothing there.

Both benchmarks publish the number they found as a counter called images. If ReadGif and giflib disagree, the two are not doing the same work and the ratio means little, and the table makes that visible. I do not turn a disagreement into an error, because a benchmark is not the place to define which count is right. A failed walk is different: it calls SkipWithError and breaks out of the loop, since a time for half a file is of no use.

There is no separate test to write for a benchmark program, but some things are worth checking by hand. A full run should show the same image count in both new rows and print three ratio lines, the first two in MP/s and the last in MB/s. A filter for BM_CountImages alone should print no ratio line. A run with repetitions should use the median for the MB/s line too.

@@ -1,6 +1,8 @@
-// ReadGif against giflib decoding the same picture to pixel indices in memory: giflib's
-// DGifSlurp (the whole file, its usual use) and DGifGetLine into one reused buffer (its
-// fastest use). Prints megapixels per second and the ratios to giflib.
+// ReadGif against giflib, in both of ReadGif's modes. Decoding the same picture to pixel indices
+// in memory: giflib's DGifSlurp (the whole file, its usual use) and DGifGetLine into one reused
+// buffer (its fastest use). Counting the images of the file: giflib's record walk, which passes
+// over the compressed data. Prints megapixels per second for decoding, megabytes of file per
+// second for counting, and the ratios to giflib.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -125,27 +127,113 @@
   SetPixels(state, width, height);
 }
 
-// main looks the rates up by these function names, so a renamed benchmark loses its ratio line
-// unless main changes too.
+// Counting yields no pixels, so its rate is the file size covered per second, whether or not the
+// walk looks at every byte. The number of images found is shown in the table, where a
+// disagreement between the two walks can be seen.
+void SetCounted(benchmark::State& state, int images) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Picture().size()));
+  state.counters["images"] = images;
+}
+
+// Image number 0: the mode the folder walk uses.
+void BM_CountImages(benchmark::State& state) {
+  const std::vector<uint8_t>& file = Picture();
+  lumio::BufferSlots slots;
+  int count = 0, width = 0, height = 0;
+  for (auto _ : state) {
+    // A stream without images leaves count as it was.
+    count = 0;
+    const int result = lumio::ReadGif(slots, file.data(), file.size(), 0, count, width, height);
+    if (result != lumio::kGifOk) {
+      state.SkipWithError("ReadGif failed to count");
+      break;
+    }
+    benchmark::DoNotOptimize(count);
+  }
+  SetCounted(state, count);
+}
+
+// The number of image descriptors up to the terminator, or -1 when giflib cannot walk that far.
+// The compressed sub-blocks are read but never decompressed.
+int CountWithGiflib(const std::vector<uint8_t>& file) {
+  MemoryInput in{&file, 0};
+  int error = 0;
+  GifFileType* gif = DGifOpen(&in, ReadFromMemory, &error);
+  if (gif == nullptr) return -1;
+  int count = 0;
+  GifRecordType record = UNDEFINED_RECORD_TYPE;
+  while (DGifGetRecordType(gif, &record) == GIF_OK && record != TERMINATE_RECORD_TYPE) {
+    bool ok = true;
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (record == IMAGE_DESC_RECORD_TYPE) {
+      ++count;
+      ok = DGifGetImageDesc(gif) == GIF_OK && DGifGetCode(gif, &code, &block) == GIF_OK;
+      while (ok && block != nullptr) ok = DGifGetCodeNext(gif, &block) == GIF_OK;
+    } else if (record == EXTENSION_RECORD_TYPE) {
+      ok = DGifGetExtension(gif, &code, &block) == GIF_OK;
+      while (ok && block != nullptr) ok = DGifGetExtensionNext(gif, &block) == GIF_OK;
+    }
+    if (!ok) break;
+  }
+  DGifCloseFile(gif, &error);
+  // Any failure leaves another record type here.
+  return record == TERMINATE_RECORD_TYPE ? count : -1;
+}
+
+void BM_GiflibCountImages(benchmark::State& state) {
+  int count = 0;
+  for (auto _ : state) {
+    count = CountWithGiflib(Picture());
+    if (count < 0) {
+      state.SkipWithError("giflib failed to count");
+      break;
+    }
+    benchmark::DoNotOptimize(count);
+  }
+  SetCounted(state, count);
+}
+
+// kComparisons names these functions, so a renamed benchmark loses its ratio line unless the
+// table changes too.
 BENCHMARK(BM_ReadGif);
 BENCHMARK(BM_GiflibSlurp);
 BENCHMARK(BM_GiflibGetLine);
-
-// Keeps each run's pixel rate so the ratios can be printed after the table.
+BENCHMARK(BM_CountImages);
+BENCHMARK(BM_GiflibCountImages);
+
+// Keeps each run's pixel or byte rate so the ratios can be printed after the table.
 class RateReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       // With repetitions the median stands for the benchmark.
       if (!run.aggregate_name.empty() && run.aggregate_name != "median") continue;
-      const auto it = run.counters.find("items_per_second");
-      // Single runs have no aggregate name and are stored as well; the median is reported after
-      // them and overwrites their value.
-      if (it != run.counters.end()) rates[run.run_name.function_name] = it->second.value;
+      // Decoding sets the first counter and counting the second; no benchmark here sets both.
+      for (const char* counter : {"items_per_second", "bytes_per_second"}) {
+        const auto it = run.counters.find(counter);
+        // Single runs have no aggregate name and are stored as well; the median is reported after
+        // them and overwrites their value.
+        if (it != run.counters.end()) rates[run.run_name.function_name] = it->second.value;
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> rates;
+};
+
+// One ratio line: the benchmarks ours and theirs, whose rates are in millions of unit.
+struct Comparison {
+  const char* label;
+  const char* ours;
+  const char* theirs;
+  const char* unit;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"ReadGif", "BM_ReadGif", "BM_GiflibSlurp", "MP/s"},
+    {"ReadGif", "BM_ReadGif", "BM_GiflibGetLine", "MP/s"},
+    {"ReadGif count", "BM_CountImages", "BM_GiflibCountImages", "MB/s"},
 };
 
 }  // namespace
@@ -158,14 +246,14 @@
   }
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double ours = reporter.rates["BM_ReadGif"];
-  for (const char* name : {"BM_GiflibSlurp", "BM_GiflibGetLine"}) {
+  for (const Comparison& pair : kComparisons) {
     // A benchmark filtered out on the command line has no entry; operator[] then yields 0 and the
     // test below skips the line.
-    const double theirs = reporter.rates[name];
+    const double ours = reporter.rates[pair.ours];
+    const double theirs = reporter.rates[pair.theirs];
     if (ours > 0 && theirs > 0) {
-      std::printf("ReadGif %.1f MP/s, %s %.1f MP/s, ratio %.2f\n", ours / 1e6, name,
-                  theirs / 1e6, ours / theirs);
+      std::printf("%s %.1f %s, %s %.1f %s, ratio %.2f\n", pair.label, ours / 1e6, pair.unit,
+                  pair.theirs, theirs / 1e6, pair.unit, ours / theirs);
     }
   }
   return 0;
